The sheet that reveals a new API token shows the token shortened in the middle when it does not fit, yet the text can be selected. Someone who selects it and copies from the label's context menu gets the shortened text with an ellipsis, which is useless as a token and cannot be recovered once the sheet is closed. The standard copy shortcut should work while the sheet is the active window, and "Copy" in the label's context menu should work too. Both should copy the whole token, whatever is selected, with the same "Copied" feedback as the copy button.

The sheet keeps two forms of the token. The whole value is in m_fullToken, and the label shows a middle-elided copy that is recomputed on every resize. The tooltip and the copy button use the whole value, and the comment above the button says outright that its lambda holds its own copy because the label's text may be elided. The label is also selectable, though, so it offers a second way to copy, and that way knows nothing about the whole value.

That second way is where the problem lies. A selectable QLabel brings its own context menu, whose copy entry takes the selected characters from the displayed text. If the text is elided and the selection runs across the middle, those characters include the ellipsis. The user gets something that resembles the token but does not work, and the sheet's own warning says that the token is not shown again. Nothing on the screen tells the user that this copy differs from the one the button makes.

The keyboard side is missing something too. The constructor gives the copy button a click handler and an object name, but no shortcut. A user who presses the platform's copy keys when the sheet opens most probably gets nothing, because no text field holds the focus. In a sheet whose whole purpose is to hand over one string, those keys have one sensible meaning, so I want them to copy the token.

I add one QAction to the label and let it serve both the keys and the context menu. With Qt::ActionsContextMenu, the label shows its own actions in place of the built-in menu, so the "Copy" offered there is the one that knows the whole token. The same action carries QKeySequence::Copy through setShortcuts, which covers all the bindings the platform assigns to copying. An action's default shortcut context is the window, so the keys work while a button has the focus.

The action does not copy anything itself. It calls click on the CopyButton, which runs the lambda that passes the captured token to copySecret. This leaves a single copy path, and the button shows its "Copied" feedback for 1.5 seconds however the copy is started. Calling copySecret directly from the action would also put the right text on the clipboard, but the user would see no confirmation. A click while the button already reads "Copied" copies again without lengthening the feedback, so repeated use of the shortcut needs no special handling.

There is one trap with the shortcut. When a label with selectable text has the focus, its text control can handle the copy keys itself, and it would again take the selected, possibly elided, characters. Whether the label ever takes the focus depends on the interaction flags that Labels::selectable sets, and I would rather not rely on them. A small event filter on the label therefore catches a KeyPress that matches QKeySequence::Copy, triggers the action and consumes the event. Other events go to the base eventFilter unchanged.

The shortcut and the filter do not both answer one key press. If the shortcut system takes the keys, no KeyPress reaches the label. If the label claims the keys first, the shortcut does not fire and the KeyPress arrives at the filter. Auto-repeat has to behave alike in both cases, so the action has setAutoRepeat(false) and the filter skips the trigger when isAutoRepeat is true. Holding the keys down then copies once.

Take the token abcdefghijklmnopqrstuvwxyz0123456789 in a label with room for eleven characters, which shows abcde…56789. At present, selecting all of it and choosing the copy entry of the built-in menu puts abcde…56789 on the clipboard. With the action in place, the "Copy" entry clicks the button and the clipboard receives all 36 characters. If only abc is selected, the present menu copies abc, while the new one still copies the 36 characters.

That last case is a deliberate change even for a token short enough to be shown whole. A fragment of a token has no use, and a rule that depended on whether the text happens to be elided would be hard to predict. The built-in menu's other entries, such as selecting everything, disappear from this label. I accept that, because selecting the text no longer affects what the shortcut or the menu copies.

An alternative is to make the label unselectable. That would remove the misleading copy, but it would also take away a gesture people try first, and it would add nothing for the keyboard. Another is to wrap the token over several lines so that the displayed text is complete. That changes the layout of the sheet and still leaves partial selections and the missing shortcut. Redirecting the copy solves both needs without touching how the token is displayed.

The action needs a text that follows the interface language, so it is set in the lambda given to keepTranslated, next to the button's title, and it uses the same SharedVocabulary::copy(). No new string needs translating. The action and the filter are children of the label, so they are destroyed with it and need no member in the class. The opening comment names the users of the whole value, so it has to mention the copy keys and the context menu as well.

A test should create the sheet with a token too long for the label, show it, and check that the label's text differs from the token. Triggering the label's only action should then leave the whole token on the clipboard and make didCopy true. A second case should send the copy keys directly to the label and expect the same clipboard text, and a third should send them while the "Done" button has the focus. It is also worth checking that the label's context menu policy is Qt::ActionsContextMenu, since the built-in menu would otherwise return unnoticed.

@@ -2,8 +2,9 @@
  * Builds a fixed-width, window-modal sheet around one token: a key icon, a bold title and a
  * warning, a framed monospaced selectable label with a copy button, and Done. The whole token is
  * kept in m_fullToken. The label shows a middle-elided copy of it that is recomputed on every
- * resize, while the tooltip and the copy button use the whole value. All translated texts are set
- * in one lambda handed to keepTranslated.
+ * resize, while the tooltip, the copy button, the copy keys and the label's context menu use the
+ * whole value. The keys and the menu share one action that presses the copy button. All translated
+ * texts are set in one lambda handed to keepTranslated.
  */
 #include "ApiTokenRevealSheet.h"
 
@@ -13,14 +14,69 @@
 #include "UI/SymbolIcon.h"
 #include "UI/SharedVocabulary.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the copy keys pressed on the token label to `copy`. The label's own handling would take
+// the selected part of the text it shows, which may be elided.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QLabel *label, QAction *copy) : QObject(label), m_copy(copy)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Keys held down copy once, as with the action's own shortcut.
+        if (!key->isAutoRepeat())
+            m_copy->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction *m_copy;
+};
+
+// Adds to `label` the action behind its context menu and the standard copy keys, which work
+// wherever the focus is in the window. It presses `button`, so the whole token is copied whatever
+// is selected, and the button gives its usual feedback. The caller sets the action's text.
+QAction *addCopyAction(QLabel *label, CopyButton *button)
+{
+    auto *copy = new QAction(label);
+    copy->setObjectName(QStringLiteral("copyTokenAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, button, &CopyButton::click);
+    label->addAction(copy);
+    // Takes the place of the label's built-in menu, which copies the selected text.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CopyKeyFilter(label, copy);
+    return copy;
+}
+
+} // namespace
 
 ApiTokenRevealSheet::ApiTokenRevealSheet(const QString &token, QWidget *parent) : SheetDialog(parent), m_fullToken(token)
 {
@@ -67,19 +123,22 @@
     m_copy = new CopyButton(QString(), [token] { copySecret(token); }, this);
     m_copy->setObjectName(QStringLiteral("copyToken"));
     row->addWidget(m_copy);
+    // Copying from the label itself gives the whole token too, never the elided text.
+    auto *copyAction = addCopyAction(m_token, m_copy);
     layout->addLayout(row);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_done = addDoneButton(buttons);
     layout->addLayout(buttons);
-    keepTranslated([this, title, warning] {
+    keepTranslated([this, title, warning, copyAction] {
         setWindowTitle(tr("Copy Your New Token"));
         title->setText(windowTitle());
         warning->setText(tr("You won't see this token again. Store it somewhere safe, like a password manager."));
         // Read aloud as what it is, never as its value.
         m_token->setAccessibleName(tr("New API token"));
         m_copy->setTitle(SharedVocabulary::copy());
+        copyAction->setText(SharedVocabulary::copy());
         m_done->setText(SharedVocabulary::done());
     });
     // Before layout the label's width is 0, so the full token is set here; the first resize
